When a JavaScript value is converted to generic JSON, a refusal names the kind of value that has no JSON form, or says that the structure is cyclic, but not where in the input the problem is. In a large nested object the caller has to search for it by hand.

For these two refusals, the message should also give the place of the offending value inside the converted one, and a cycle should say which outer value it leads back to. The error code and the existing wording should stay, and a refused top-level value should read as it does today.

The function `no_json_form` receives one argument, the kind of value being refused, and throws a `BindingError` whose text is that kind plus " cannot be represented as a generic JSON value". It is a free function outside the reader, so it has no access to the position of the value. The cycle check in `container` has the same limit: it throws one fixed sentence, whichever object closes the loop.

This matters because generic JSON is where callers hand over the largest structures. The bindings convert whole call arguments with `json_from_js`, and such an argument can be a deep literal with dozens of properties. "A symbol cannot be represented as a generic JSON value" is correct, but it does not help to find the symbol.

Most of the information is already at hand. `ancestors_` holds the containers that are open on the recursion path, and it is pushed before the children are read. What it lacks is which child of each container is being read. If each entry also records the current index or the current key, the whole stack spells out the path to the current value at any moment.

So I turn the entry type from a bare `napi_value` into a small struct, `OpenContainer`, with the handle, a flag for arrays, an index and a key. `no_json_form` becomes a member of the reader under the same name and with the same parameter, so the code that calls it inside the class keeps working as written. The path is built only when an error is about to be thrown. A successful conversion pays only for storing an index or a short key per child.

The alternative that the code base suggests is to catch and rethrow, as `rethrow_on_field` does for option fields by appending " on " with an owner and a name. For a nested value that would mean one catch at every level, with each level adding its part in front of the parts below it. It would also have to let `PendingJsException` through untouched, because that type derives from `BindingError`. Reading the path from the stack needs no catch at all, so an exception raised by a getter propagates as it does now.

The path uses the notation a JavaScript programmer would type. An array step is written as `[2]`. A key made of ASCII letters, digits, `_` and `$` that does not start with a digit is written after a dot, without the dot when it comes first. Any other key goes into brackets as a quoted JSON string, so the key `my key` gives `["my key"]`, and a key that itself contains a dot cannot be mistaken for two steps.

For that quoting I use `dump` from nlohmann::json, which already escapes quotes and control characters. Its default error handler throws on invalid UTF-8, and an exception raised while composing an error message would hide the real problem. I therefore pass the `replace` handler. Node-API probably never delivers invalid UTF-8 here, but the safeguard costs one argument.

Take the input `{ tools: [{}, { run: Symbol("x") }] }`. Under the present lines the message is "A symbol cannot be represented as a generic JSON value". When the symbol is reached under the new lines, the stack holds three entries: the outer object at key `tools`, the array at index 1 and the inner object at key `run`. The message becomes "A symbol cannot be represented as a generic JSON value at `tools[1].run`". If the symbol itself is the converted value, the stack is empty and the text is exactly today's.

For a cycle, one place is only half of the answer, since the reader also wants to know where the loop leads. The check already compares the value with each ancestor in turn, so when it finds a match it knows the position of that ancestor. The ancestor at position n is reached through the first n steps, so the same `path` helper, called with n, gives its place. At position 0 that path is empty, so the message says "the outermost value" instead of quoting an empty string.

Suppose an object has a property `node`, and `node.items` is an array whose first element is `node` again. Today this gives the fixed sentence "A cyclic structure (an object that contains itself) cannot be represented as a generic JSON value". With the change the sentence continues with " at `node.items[0]`, which refers back to `node`". For `a.self = a`, with `a` converted directly, it continues with " at `self`, which refers back to the outermost value".

One detail needs care in the loops. Reading a child can push further entries, and a `std::vector` may move its storage when it grows. A reference to the container's own entry held across the recursive `read` could therefore dangle. I go through `ancestors_.back()` anew before each child, which is the right entry because completed nested containers pop theirs. For properties I keep the key text in a local string as well, so the assignment into `out` does not depend on the stack.

The array flag must be known when the entry is pushed, so the `napi_is_array` call moves up, in front of the push. It still comes after the depth and cycle checks, and a failure is still reported as "Failed to read an array". The call only fills a bool and creates no handle, so running it before the `HandleScope` opens leaves nothing in the caller's scope.

I leave the message for excessive depth alone. It already names the limit, and its path would always have `kMaxJsonDepth` steps, which is 128, so it would bury the sentence it is meant to explain. The order of the checks also stays, with depth first and cycles second. Code that compares the full text of a nested refusal will notice the longer message, but the old text remains as its beginning and the status remains `napi_invalid_arg`. For option fields, the " on " suffix simply follows the path.

Tests should pin down the exact text for a nested symbol, for a symbol as the converted value, and for a key that needs quoting. They should also cover a cycle to the outermost value and a cycle to an inner one. Another useful case is a refused value that follows a fully read sibling container, such as `[[1, 2], Symbol("x")]`, which must report `[1]` and thereby shows that finished containers leave no steps behind. An object that appears twice as a sibling, as in `[o, o]`, must still convert without any error.

@@ -4,7 +4,8 @@
  * reported through expected or read_string with the given value's type or text. Only after that
  * check does it ask Node-API for the value. Writers wrap the Node-API creation calls and pass each
  * status to check. JsonReader walks a JavaScript value depth-first and keeps the chain of open
- * containers, which lets it refuse cycles and excessive depth. json_to_js_at walks a json tree
+ * containers, which lets it refuse cycles and excessive depth, and name the place of a cycle or of
+ * a value without a JSON form, e.g. `tools[2].schema`. json_to_js_at walks a json tree
  * back with a depth counter, and both directions share the kMaxJsonDepth limit.
  */
 #include "napi/convert.hpp"
@@ -105,10 +106,38 @@
                    std::string(type) + "`");
 }
 
-// Always throws with napi_invalid_arg, e.g. "A symbol cannot be represented as a generic JSON
-// value".
-[[noreturn]] void no_json_form(std::string_view what) {
-  throw BindingError(napi_invalid_arg, std::string(what) + " cannot be represented as a generic JSON value");
+// A container whose children are being read, with the position of the current child.
+struct OpenContainer {
+  napi_value value = nullptr;
+  bool is_array = false;
+  std::uint32_t index = 0;  // the current element of an array
+  std::string key;          // the current property of an object
+};
+
+// True for a key that a path can show after a dot: ASCII letters, digits, "_" and "$", with no
+// digit in front.
+bool is_plain_key(std::string_view key) {
+  if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+  for (char c : key) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '$') return false;
+  }
+  return true;
+}
+
+// Appends the step from `container` to its current child: "[2]" for an element, ".name" for a
+// plain key ("name" at the start of the path) and "[\"my key\"]" for any other key.
+void append_step(std::string& path, const OpenContainer& container) {
+  if (container.is_array) {
+    path += "[" + std::to_string(container.index) + "]";
+  } else if (is_plain_key(container.key)) {
+    if (!path.empty()) path += '.';
+    path += container.key;
+  } else {
+    // The replace handler keeps dump from throwing on invalid UTF-8 while a message is composed.
+    path += "[" + nlohmann::json(container.key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "]";
+  }
 }
 
 // Each reader serves a single conversion, because ancestors_ holds the containers currently open
@@ -188,24 +217,21 @@
     if (ancestors_.size() >= kMaxJsonDepth)
       throw BindingError(napi_invalid_arg, "A value nested deeper than " + std::to_string(kMaxJsonDepth) +
                                                " levels cannot be represented as a generic JSON value");
-    for (napi_value ancestor : ancestors_) {
+    for (std::size_t depth = 0; depth < ancestors_.size(); ++depth) {
       bool same = false;
-      check(env_, napi_strict_equals(env_, ancestor, value, &same), "Failed to compare values");
-      if (same)
-        throw BindingError(napi_invalid_arg,
-                           "A cyclic structure (an object that contains itself) cannot be represented as a "
-                           "generic JSON value");
-    }
+      check(env_, napi_strict_equals(env_, ancestors_[depth].value, value, &same), "Failed to compare values");
+      if (same) cyclic(depth);
+    }
+    bool is_array = false;
+    check(env_, napi_is_array(env_, value, &is_array), "Failed to read an array");
     // Pushed before the children are read so nested reads can see this container, and popped only
     // after all of them succeed. After a throw the reader is discarded with its stack.
-    ancestors_.push_back(value);
+    ancestors_.push_back({value, is_array, 0, std::string()});
     // Element, key and property handles are released when this scope closes, so large containers
     // do not pile handles into the caller's scope. The result is C++ data, so nothing has to
     // escape.
     Napi::HandleScope scope(env_);
     nlohmann::json out;
-    bool is_array = false;
-    check(env_, napi_is_array(env_, value, &is_array), "Failed to read an array");
     if (is_array) {
       out = nlohmann::json::array();
       std::uint32_t length = 0;
@@ -213,6 +239,8 @@
       for (std::uint32_t i = 0; i < length; ++i) {
         napi_value element = nullptr;
         check(env_, napi_get_element(env_, value, i, &element), "Failed to read an array element");
+        // back() is looked up for every child, because nested reads can move the stack's storage.
+        ancestors_.back().index = i;
         out.push_back(read(element));
       }
     } else {
@@ -228,15 +256,43 @@
         check(env_, napi_coerce_to_string(env_, key, &key_text), "Failed to read a property name");
         // Keys are coerced to text; operator[] assigns, so two keys with the same text leave one
         // entry holding the later value.
-        out[string_of(env_, key_text)] = read(property);
+        std::string name = string_of(env_, key_text);
+        ancestors_.back().key = name;
+        out[name] = read(property);
       }
     }
     ancestors_.pop_back();
     return out;
   }
 
+  // The steps through the first `depth` open containers, e.g. "tools[2].schema". With all of them
+  // it is the place of the value being read; with n it is the place of ancestors_[n], which is
+  // empty for the outermost value.
+  std::string path(std::size_t depth) const {
+    std::string out;
+    for (std::size_t i = 0; i < depth; ++i) append_step(out, ancestors_[i]);
+    return out;
+  }
+
+  // Always throws with napi_invalid_arg, e.g. "A symbol cannot be represented as a generic JSON
+  // value at `tools[2].schema`". The place is left out for the outermost value.
+  [[noreturn]] void no_json_form(std::string_view what) const {
+    std::string message = std::string(what) + " cannot be represented as a generic JSON value";
+    if (!ancestors_.empty()) message += " at `" + path(ancestors_.size()) + "`";
+    throw BindingError(napi_invalid_arg, message);
+  }
+
+  // Always throws with napi_invalid_arg; the value being read is ancestors_[depth] again.
+  [[noreturn]] void cyclic(std::size_t depth) const {
+    std::string target = depth == 0 ? std::string("the outermost value") : "`" + path(depth) + "`";
+    throw BindingError(napi_invalid_arg,
+                       "A cyclic structure (an object that contains itself) cannot be represented as a "
+                       "generic JSON value at `" +
+                           path(ancestors_.size()) + "`, which refers back to " + target);
+  }
+
   napi_env env_;
-  std::vector<napi_value> ancestors_;
+  std::vector<OpenContainer> ancestors_;
 };
 
 // An own data property, as JSON.parse makes it: assigning "__proto__" would replace the object's
